In journal playback, the rules for how a played event changes the held keys are spread out. `IsKeyMessage` lists the four key messages, and `PlayEvent` then names two of them again to tell a press from a release. Mouse buttons have their own table and loop, with a second write to `held_`. Anyone changing this has to keep all of these in step.

Please state in one place which messages press or release which key or button, and let `PlayEvent` apply the result in a single step. Key state, cursor and trace must come out exactly as they do today.

`PlayEvent` does two things to the simulated desktop before it writes its trace record: it sets an entry of `held_`, and it moves the cursor for mouse messages. The cursor part is simple. The `held_` part is really one question, namely which key or button this message concerns and whether it is down afterwards, but the present code answers it in several separate pieces.

For keys, `IsKeyMessage` compares the message with `kKeyDown`, `kKeyUp`, `kSysKeyDown` and `kSysKeyUp`. As soon as it says yes, `PlayEvent` compares the same message with `kKeyDown` and `kSysKeyDown` again to compute `down`. The two lists have to agree: a press message added to the first and forgotten in the second would silently count as a release. `PlayEvent` also unpacks `paramL` and `paramH` by hand to fill the three arguments of `SidedKey`.

For buttons, the same kind of fact sits in `kButtonMessages`, a table of message, virtual key and direction that `PlayEvent` searches in a loop. That loop writes `held_` without a range check, while the key branch checks the index first. Both writes are correct, since the table holds only 0x01, 0x02 and 0x04, but a reader has to work out why they differ.

I want one function that takes the event and returns the virtual key with its new state, or nothing when the event changes no key. A `switch` over the message suits this, because each press and release message then appears once, next to its direction. `IsKeyMessage`, the `ButtonMessage` struct and the table are then no longer needed. `std::optional` expresses the empty answer directly, so the file needs the `<optional>` header.

The other obvious way is to extend `kButtonMessages` with the four key messages. Those rows would have no fixed virtual key, because the key is in `paramL`, so they would need a marker value such as 0 and a special case in the loop. That keeps the branch I am trying to remove and makes it harder to see. Only the key cases need to look at the parameters, and a `switch` can call `SidedKey` just there.

`SidedKey` is better off taking the `JournalEvent` itself and reading the key, scan code and extended flag from it. The explanation of the 0x3610 layout then stands beside the code that decodes it, and `PlayEvent` no longer deals with bit positions. The computation of the left and right modifiers stays as it is. I also give the three button codes names next to the modifier constants, since they would otherwise be bare numbers in the `switch`.

Take a `kKeyDown` event with `paramL` 0x3610. Today `PlayEvent` computes `down` as true and passes 0x10 and 0x36 to `SidedKey`, which returns 0xA1, so `held_[0xA1]` becomes true. With the new lines, `SidedKey` extracts the same 0x10 and 0x36 from the event and returns 0xA1, the result carries true, and the same entry is set. For `kRButtonUp` with both parameters 0xFFFFFFFF, the present code calls `MoveCursor(-1, -1)` and the loop clears `held_[0x02]`. The new code makes the same call, then gets 0x02 with false and clears the same entry.

Some messages pass the mouse range test without touching the key state today: moves, the wheel and the three double-click messages, none of which has a row in the table. They must go on moving the cursor and nothing else, so they fall to the default case, and I say so in the comment. One could argue that a double-click message should count as a press, but that would change what playback does, and this is only a restructuring. The comment on `IsMouseMessage` refers to the table, so it needs new wording; the range test itself remains right for the cursor.

The check that the key is above 0 and below `held_.size()` has to survive, because a key event can carry virtual key 0 in its low byte, and today that leaves `held_` alone. With a single write to `held_`, the check covers buttons too, where it always passes. Moving the cursor still comes before the key state changes, and a message that is neither key nor mouse still changes nothing and goes on to the trace.

The recorder tests feed journal input through `FeedUserInput` and cancel playback through `CancelPlayback`, and no signature they use is affected. A test that pins this down should play a press and a release for each button and for both the plain and the system key messages, and read the state back after each one. It should also cover the right Shift through 0x3610, an Alt with and without bit 15 of `paramH`, and a double click, which has to move the cursor while the button state stays as it was.

@@ -1,5 +1,6 @@
 // Journal hooks of the simulated desktop: recording takes what tests feed as the user's
 // input; playback writes each event to the trace and acts on the key state and cursor.
+#include <optional>
 #include <utility>
 
 #include "platform/sim/sim_desktop.h"
@@ -13,14 +14,21 @@
 // The left and right keys lie in pairs from 0xA0 in the order of the generic keys: Shift 0xA0 and
 // 0xA1, Ctrl 0xA2 and 0xA3, Alt 0xA4 and 0xA5. SidedKey computes with this layout.
 constexpr uint32_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kLeftShift = 0xA0;
+// The mouse buttons have virtual keys too.
+constexpr uint32_t kLeftButton = 0x01, kRightButton = 0x02, kMiddleButton = 0x04;
 // EVENTMSG's paramH of a key carries the extended-key flag in bit 15.
 constexpr uint32_t kJournalExtended = 0x8000;
 constexpr uint8_t kRightShiftScan = 0x36;
 // The system's text for a refused hook (ERROR_ACCESS_DENIED).
 constexpr const char* kAccessDenied = "Access is denied.";
 
-// The generic modifiers are kept as their left or right keys, as system key input does.
-uint32_t SidedKey(uint32_t vk, uint32_t scan, bool extended) {
+// The virtual key of a key event. The generic modifiers are kept as their left or right keys, as
+// system key input does. The low byte of paramL is the key and the next byte its scan code: 0x3610
+// is Shift with scan code 0x36, kept as 0xA1, the right Shift.
+uint32_t SidedKey(const JournalEvent& e) {
+  uint32_t vk = e.paramL & 0xFF;
+  uint32_t scan = (e.paramL >> 8) & 0xFF;
+  bool extended = (e.paramH & kJournalExtended) != 0;
   if (vk == kShift) return scan == kRightShiftScan ? kLeftShift + 1 : kLeftShift;
   // An extended Alt gives 0xA0 + 2 * (0x12 - 0x10) + 1 = 0xA5, the right Alt; without the flag it
   // is 0xA4.
@@ -28,24 +36,40 @@
   return vk;
 }
 
-struct ButtonMessage {
-  uint32_t message;
-  int vk;
+struct HeldChange {
+  uint32_t vk;
   bool down;
 };
-constexpr ButtonMessage kButtonMessages[] = {
-    {platform::wm::kLButtonDown, 0x01, true}, {platform::wm::kLButtonUp, 0x01, false},
-    {platform::wm::kRButtonDown, 0x02, true}, {platform::wm::kRButtonUp, 0x02, false},
-    {platform::wm::kMButtonDown, 0x04, true}, {platform::wm::kMButtonUp, 0x04, false},
-};
 
-bool IsKeyMessage(uint32_t m) {
-  return m == platform::wm::kKeyDown || m == platform::wm::kKeyUp ||
-         m == platform::wm::kSysKeyDown || m == platform::wm::kSysKeyUp;
+// The key or mouse button that an event presses or releases. Moves, the wheel, double clicks and
+// messages that are neither key nor mouse change none.
+std::optional<HeldChange> HeldChangeOf(const JournalEvent& e) {
+  switch (e.message) {
+    case platform::wm::kKeyDown:
+    case platform::wm::kSysKeyDown:
+      return HeldChange{SidedKey(e), true};
+    case platform::wm::kKeyUp:
+    case platform::wm::kSysKeyUp:
+      return HeldChange{SidedKey(e), false};
+    case platform::wm::kLButtonDown:
+      return HeldChange{kLeftButton, true};
+    case platform::wm::kLButtonUp:
+      return HeldChange{kLeftButton, false};
+    case platform::wm::kRButtonDown:
+      return HeldChange{kRightButton, true};
+    case platform::wm::kRButtonUp:
+      return HeldChange{kRightButton, false};
+    case platform::wm::kMButtonDown:
+      return HeldChange{kMiddleButton, true};
+    case platform::wm::kMButtonUp:
+      return HeldChange{kMiddleButton, false};
+    default:
+      return std::nullopt;
+  }
 }
 
-// A range test, which works because the system numbers these messages in one run. Moves and the
-// wheel pass it too, but have no row in kButtonMessages, so in PlayEvent they only set the cursor.
+// A range test, which works because the system numbers these messages in one run. In PlayEvent
+// all of them set the cursor, moves and the wheel too.
 bool IsMouseMessage(uint32_t m) {
   return m >= platform::wm::kMouseMove && m <= platform::wm::kMouseWheel;
 }
@@ -91,20 +115,13 @@
 bool SimDesktop::PlayEvent(const JournalEvent& e) {
   std::lock_guard lock(mutex_);
   if (!playing_) return false;
-  if (IsKeyMessage(e.message)) {
-    bool down = e.message == platform::wm::kKeyDown || e.message == platform::wm::kSysKeyDown;
-    // The low byte of paramL is the key and the next byte its scan code: 0x3610 is Shift with scan
-    // code 0x36, kept as 0xA1, the right Shift.
-    uint32_t key = SidedKey(e.paramL & 0xFF, (e.paramL >> 8) & 0xFF, e.paramH & kJournalExtended);
-    if (key > 0 && key < held_.size()) held_[key] = down;
-  } else if (IsMouseMessage(e.message)) {
+  if (IsMouseMessage(e.message)) {
     // The cast brings back negative coordinates: 0xFFFFFFFF becomes -1, which MoveCursor then
     // clamps to 0.
     MoveCursor(static_cast<int32_t>(e.paramL), static_cast<int32_t>(e.paramH));
-    for (const ButtonMessage& b : kButtonMessages) {
-      if (b.message == e.message) held_[b.vk] = b.down;
-    }
   }
+  std::optional<HeldChange> change = HeldChangeOf(e);
+  if (change && change->vk > 0 && change->vk < held_.size()) held_[change->vk] = change->down;
   // Messages that are neither key nor mouse reach the trace as well. "time" is the event's own
   // stamp, "at" the clock when it was played.
   Trace(TraceRecord("journal_play")
